The knob tests turn only the Gain knob, whose default sits at the middle of the range. A knob that reports the wrong tag, or a reset that always goes to 0.5, could therefore pass. We want the same confidence in the Key Mix knob, whose default is 0: dragging, wheel and arrow-key steps, its pop-up, both ways of resetting, and changes made by the host. The tests should also show that working one knob leaves the other knob's value, pop-up or picture alone. The program itself must not change.

The constants describe two knobs that differ in a useful way. kGainKnob has tag 1 and default 0.5, while kKeyMixKnob has tag 2 and default 0. The tests around the places I am looking at turn the first one: the double-click test drags kGainKnob, and the host automation test sets parameter 1. The second knob is mostly a bystander, although it is the one whose numbers would expose a mix-up.

The default is the clearest example. A reset that simply went to the middle of the range would satisfy any check made on Gain, because 0.5 is both the middle and its default. On Key Mix the same fault would send "set 2 0.5000", where the right line is "set 2 0.0000". The tag has the same weakness: if the gestures checked all belong to parameter 1, a control that always reported 1 would look correct.

I considered running the existing Gain tests over both knobs as parameterised tests. That would change how the fixture is built and turn plain expected lines such as "begin 1" into computed ones, which are harder to read when a check fails. Three separate gesture tests and one host test on the second knob keep the literal values visible, and the present Gain checks stay as strict as they are.

For the drag, I can take the scale from the double-click test: 60 pixels up from 0.5 is noted as 0.8, so one pixel is worth 0.005. Dragging Key Mix 40 pixels up from 0 must therefore give 0.2, and the host must receive exactly "begin 2", "set 2 0.2000" and "end 2". The same test reads parameter 1 and expects 0.5, so a drag that also moved Gain would fail there.

Wheel and arrow keys share one test, since both step the knob under the pointer. Two notches take Key Mix from 0 to 0.05, and the records for that turn are compared before any key is sent. One VKEY_UP then takes it to 0.075. I compare these values with a tolerance of 1e-6f because they are sums of small steps, and an exact comparison would test rounding rather than the knob. I leave the records of the key press out of this test.

The pop-up belongs in that same test. After an idle, the Key Mix pop-up must be shown, and the Gain pop-up's rectangle must still equal gainPopupHidden. Once the pointer moves to kClearArea and another idle runs, the Key Mix rectangle must match the picture taken before the first gesture. Comparing the whole rectangle is stronger than looking at one pixel, because leftover text would show too. That picture is needed only here, so it can be a local variable instead of another fixture member.

Resetting needs both knobs away from their defaults first. I drag Gain to 0.8 and Key Mix to 0.3, clear the records, and double-click Key Mix. The expected records are an empty bracket for the click, a bracket holding "set 2 0.0000" for the reset, and an empty bracket for the drag that the second press starts. Then I drag the knob to 0.2 and control-click it, which must give one bracket with the same set line. At the end Gain must still read 0.8, so a reset that touched both knobs would be caught.

For host changes, the existing test watches the rectangle 24, 32, 88, 96 while parameter 1 is set to 0.9. It says nothing about the other knob's picture. The counterpart sets parameter 2 to 0.6, runs one idle, and expects the Key Mix rectangle to differ, the Gain rectangle to be identical, and the list of automation records to be empty. A refresh that drew the new value on the wrong knob would fail two of those checks.

That test needs both knob rectangles, and the Gain one is already written out five times in the existing host test. I give both rectangles names beside the other view constants and use the Gain name in the existing test as well, so that its coordinates do not go on being repeated there. The numbers are the same as before, so that test still compares the same pixels at the same moments.

Some limits are deliberate. I do not drag past either end of the range, because what the host should receive for a movement that no longer changes the value is not something these lines settle. I also assume that the second knob is the same kind of control as the first, with the same step sizes. That is probably so, since both come from the same test deliverable, and a difference would appear at once in the 0.2 and 0.05 expectations. Only test code changes, so the effects and the shared rig are untouched.

@@ -10,6 +10,8 @@
 // The test deliverable's views at scale 1.0.
 constexpr CPoint kGainKnob{56, 64};        // tag 1, (24, 32, 88, 96), default 0.5
 constexpr CPoint kKeyMixKnob{136, 64};     // tag 2, (104, 32, 168, 96), default 0
+constexpr CRect kGainArea{24, 32, 88, 96};
+constexpr CRect kKeyMixArea{104, 32, 168, 96};
 constexpr CRect kGainPopup{16, 96, 96, 120};
 constexpr CRect kKeyMixPopup{96, 96, 176, 120};
 constexpr CPoint kBypassSwitch{36, 176};
@@ -44,6 +46,13 @@
   EXPECT_EQ(lines.back(), "end 1");
 }
 
+TEST_F(KnobTest, DraggingTheSecondKnobReportsItsOwnTagAndLeavesTheFirst) {
+  rig.drag(kKeyMixKnob.h, kKeyMixKnob.v, 0, -40);
+  EXPECT_NEAR(rig.plugin->getParameter(2), 0.2f, 1e-6f);
+  EXPECT_FLOAT_EQ(rig.plugin->getParameter(1), 0.5f);
+  EXPECT_EQ(automation(), (Lines{"begin 2", "set 2 0.2000", "end 2"}));
+}
+
 TEST_F(KnobTest, PopUpShowsWhilePressedAndHidesAtTheIdleAfterRelease) {
   rig.move(kGainKnob.h, kGainKnob.v);
   rig.press(kGainKnob.h, kGainKnob.v);
@@ -91,6 +100,22 @@
   EXPECT_TRUE(shown(kGainPopup));
 }
 
+TEST_F(KnobTest, WheelAndArrowKeysStepTheSecondKnobAndShowItsOwnPopUp) {
+  const std::vector<uint32_t> keyMixPopupHidden = rig.area(kKeyMixPopup);
+  rig.wheel(kKeyMixKnob.h, kKeyMixKnob.v, 2);
+  EXPECT_NEAR(rig.plugin->getParameter(2), 0.05f, 1e-6f);
+  EXPECT_EQ(automation(), (Lines{"begin 2", "set 2 0.0500", "end 2"}));
+  EXPECT_EQ(rig.key(VKEY_UP), 1);
+  EXPECT_NEAR(rig.plugin->getParameter(2), 0.075f, 1e-6f);
+  EXPECT_FLOAT_EQ(rig.plugin->getParameter(1), 0.5f);
+  rig.idle();
+  EXPECT_TRUE(shown(kKeyMixPopup));
+  EXPECT_EQ(rig.area(kGainPopup), gainPopupHidden);
+  rig.move(kClearArea.h, kClearArea.v);
+  rig.idle();
+  EXPECT_EQ(rig.area(kKeyMixPopup), keyMixPopupHidden);
+}
+
 TEST_F(KnobTest, DoubleClickResetsToTheDefaultWithOneChangeThenDragsFromIt) {
   rig.drag(kGainKnob.h, kGainKnob.v, 0, -60);  // 0.8
   rig.plugin->context().clearRecords();
@@ -113,6 +138,22 @@
   EXPECT_FLOAT_EQ(rig.plugin->getParameter(1), 0.5f);
   EXPECT_EQ(automation(), (Lines{"begin 1", "set 1 0.5000", "end 1"}));
   EXPECT_FALSE(shown(kGainPopup));
+}
+
+TEST_F(KnobTest, ResetsOfTheSecondKnobGoToItsOwnDefaultAndLeaveTheFirst) {
+  rig.drag(kGainKnob.h, kGainKnob.v, 0, -60);      // 0.8
+  rig.drag(kKeyMixKnob.h, kKeyMixKnob.v, 0, -60);  // 0.3
+  rig.plugin->context().clearRecords();
+  rig.doubleClick(kKeyMixKnob.h, kKeyMixKnob.v);
+  EXPECT_FLOAT_EQ(rig.plugin->getParameter(2), 0.0f);
+  EXPECT_EQ(automation(), (Lines{"begin 2", "end 2", "begin 2", "set 2 0.0000", "end 2", "begin 2", "end 2"}));
+
+  rig.drag(kKeyMixKnob.h, kKeyMixKnob.v, 0, -40);  // 0.2
+  rig.plugin->context().clearRecords();
+  rig.click(kKeyMixKnob.h, kKeyMixKnob.v, kHvLeftButton | kHvControl);
+  EXPECT_FLOAT_EQ(rig.plugin->getParameter(2), 0.0f);
+  EXPECT_EQ(automation(), (Lines{"begin 2", "set 2 0.0000", "end 2"}));
+  EXPECT_NEAR(rig.plugin->getParameter(1), 0.8f, 1e-6f);
 }
 
 TEST_F(KnobTest, OnlyTheActivePopUpIsUpdatedByAnIdle) {
@@ -131,17 +172,27 @@
 }
 
 TEST_F(KnobTest, HostAutomationShowsOnTheKnobAtTheNextIdleWithoutEcho) {
-  const std::vector<uint32_t> before = rig.area({24, 32, 88, 96});
+  const std::vector<uint32_t> before = rig.area(kGainArea);
   rig.plugin->setParameter(1, 0.9f);
-  EXPECT_EQ(rig.area({24, 32, 88, 96}), before);  // set, not drawn yet
-  rig.idle();
-  EXPECT_NE(rig.area({24, 32, 88, 96}), before);
+  EXPECT_EQ(rig.area(kGainArea), before);  // set, not drawn yet
+  rig.idle();
+  EXPECT_NE(rig.area(kGainArea), before);
   EXPECT_TRUE(automation().empty());  // a value set by the program never reports
   // The same picture as an editor opened with that value.
-  const std::vector<uint32_t> turned = rig.area({24, 32, 88, 96});
+  const std::vector<uint32_t> turned = rig.area(kGainArea);
   rig.close();
   rig.open();
-  EXPECT_EQ(rig.area({24, 32, 88, 96}), turned);
+  EXPECT_EQ(rig.area(kGainArea), turned);
+}
+
+TEST_F(KnobTest, HostAutomationOfTheSecondKnobLeavesTheFirstAsDrawn) {
+  const std::vector<uint32_t> gain = rig.area(kGainArea);
+  const std::vector<uint32_t> keyMix = rig.area(kKeyMixArea);
+  rig.plugin->setParameter(2, 0.6f);
+  rig.idle();
+  EXPECT_NE(rig.area(kKeyMixArea), keyMix);
+  EXPECT_EQ(rig.area(kGainArea), gain);
+  EXPECT_TRUE(automation().empty());
 }
 
 TEST(SwitchTest, ClicksToggleAndPickPositions) {
